When saving a style stops before the style is written, or loading one stops before its options are handed over, image copies it has already made stay behind. A failed load leaves stray files, and perhaps a new "style-images" folder, in the user's document folder. A failed save leaves images in "assets" that no style refers to.

A save or load that fails while its images are being copied should take away the images and the image folder it created. So should a new style that cannot be created. Images that were there before must stay, and successful saves and loads must behave as they do now.

SaveStyle and LoadStyle each bring over up to three images: the header image, the cover image and the client image. Each image goes through its own call to CopyStyleImage, and each call leaves a finished file on disk before the next one starts. The three calls form one operation for the user, but nothing in the code treats them as one. If the second or third call throws, the files from the earlier calls stay.

LoadStyle already takes care of half of this. Its closing comment says that the caller's objects change only after all copies have succeeded, so an exception leaves options and meta as they were. The document folder gets no such care, although it is where the user sees the result. SaveStyle copies its images first so that no style file points at a missing image. That order is right, but its price is that a failed save leaves images that no style file mentions.

Take a style with a header image and a cover image, loaded into a document folder that has no "style-images" yet, on a disk that fills up during the second copy. Today the first restore creates the folder and stores the header image under its digest. The second makes CreateFileExclusive throw EFileError, which ends the call through Fail. The caller's records are untouched, but "style-images" and one image remain. With the new code the same failure removes the image and then the folder, so the document folder is as it was before.

The cleanup has to know what was really created, and only the copying code knows that. A returned path such as "assets/" plus digest and extension looks the same whether the file was written now or was already there. Deleting by returned path would therefore destroy images that other styles share. So I move the body of CopyStyleImage into a member function, TImageCopies::Copy, which records the folder when create_directories reports that it made one, and the image when CreateFileExclusive returns true. When CreateFileExclusive returns false, the file belongs to someone else. It is still checked against the digest as before, and it is not recorded.

TImageCopies removes its recorded entries in its destructor unless Keep has been called. That covers every exception on the way without a try block around each call. Entries are removed newest first, so the folder comes after the images in it. std::filesystem::remove deletes a file or an empty directory, so one list is enough for both, and a folder that has received another file in the meantime stays. A cleanup error is ignored on purpose, because the exception already under way is the one the user needs to read. The same picture used as header and cover is also safe, because only the copy that created the file records it.

I considered checking all the images before writing any of them. That would still leave strays when the disk fills up or the style file itself cannot be created. Holding all the images in memory until the end would not help with those failures either, and it would raise the memory needed by a save.

The point where the copies become permanent needs care. In LoadStyle it is just before options and meta are assigned, because from then on the caller may refer to the files. For a new style it is after CreateFileExclusive has succeeded, so a name taken at the last moment also cleans up. For an update I call Keep before SaveFileReplacing. That function writes some files in place, for instance those with several hard links, and such a write can probably fail with the new text already in the file. Removing the images then would break an existing style, which is worse than a stray image.

CopyStyleImage keeps its signature and its results. It becomes a short function that makes one copy, calls Keep and returns the path, so the tests that call it directly still get what they get today. The one difference is that a failing single copy no longer leaves behind an image folder that it has just made. The options dialog calls SaveStyle and LoadStyle the same way as before.

One narrow race remains. If a second running program reuses an image that this save has just created, and this save then fails, the other style loses its image. The window lasts only as long as one save, and closing it would need a lock on the styles folder, which I consider out of proportion here.

A test should load a style whose header image is good and whose cover image is missing, and expect an error, unchanged records and no "style-images" folder. A second test should put an equal header image in place first and expect it to survive the same failure. For saving, a good header image with a missing client image should leave "assets" without the new file. A successful save and load should still leave all their images in place.

@@ -130,6 +130,32 @@
   if (st.Exists && !st.IsRegular) Fail("The style must be a regular text file.");
   return absolute;
 }
+
+// The image copies of one save or load. Whatever they created is removed again when the object goes
+// out of scope, unless Keep was called, so an operation that fails leaves no stray images behind.
+class TImageCopies {
+public:
+  TImageCopies() = default;
+  TImageCopies(const TImageCopies&) = delete;
+  TImageCopies& operator=(const TImageCopies&) = delete;
+  ~TImageCopies() {
+    // Newest first, so that a folder made for the images comes after them. A folder that holds
+    // other files by then is not empty and stays.
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+  // Works as CopyStyleImage does and records what had to be created.
+  std::string Copy(const std::string& relPath, const std::string& sourceFolder, const std::string& destRoot,
+                   const std::string& subFolder);
+  // Makes the copies permanent.
+  void Keep() { Created.clear(); }
+
+private:
+  // In the order of creation. Images and folders that were there already are not listed.
+  std::vector<fs::path> Created;
+};
 
 } // namespace
 
@@ -229,13 +255,17 @@
   TDocumentOptions style = options;
   // Images are copied before the style is written, so a failing copy ends the save with no style
   // file pointing at a missing image. The returned paths replace the document's own.
-  style.HeaderImage = CopyStyleImage(options.HeaderImage, documentFolder, folder, "assets");
-  const std::string cover = CopyStyleImage(meta.CoverImage, documentFolder, folder, "assets");
-  const std::string client = CopyStyleImage(meta.ClientImage, documentFolder, folder, "assets");
+  TImageCopies copies;
+  style.HeaderImage = copies.Copy(options.HeaderImage, documentFolder, folder, "assets");
+  const std::string cover = copies.Copy(meta.CoverImage, documentFolder, folder, "assets");
+  const std::string client = copies.Copy(meta.ClientImage, documentFolder, folder, "assets");
   const std::string text = StyleFileText(style, cover, client);
 
   try {
     if (update) {
+      // Kept before the write: one done in place can fail with the new text already in the file,
+      // and that text needs its images.
+      copies.Keep();
       // As Save writes a document: replaced whole, its permission bits and hard links kept.
       FileSystem::SaveFileReplacing(path, text);
     } else if (!FileSystem::CreateFileExclusive(path, text)) {
@@ -244,6 +274,7 @@
   } catch (const FileSystem::EFileError& error) {
     Fail(std::string(update ? "Could not update the style. " : "Could not create the style. ") + error.what());
   }
+  copies.Keep();
   return path;
 }
 
@@ -268,6 +299,7 @@
   ParseDocumentMetadata(text, styleMeta, body, frontMatter);
 
   const std::string folder = StylesFolder();
+  TImageCopies copies;
   auto restore = [&](const std::string& rel) {
     if (rel.empty()) return rel;
     std::string source = folder;
@@ -276,11 +308,12 @@
     if (!documentFolder.empty() && !StatPath(folder + "/" + rel, true).IsRegular &&
         StatPath(documentFolder + "/" + rel, true).IsRegular)
       source = documentFolder;
-    return CopyStyleImage(rel, source, documentFolder, "style-images");
+    return copies.Copy(rel, source, documentFolder, "style-images");
   };
   read.HeaderImage = restore(read.HeaderImage);
   const std::string cover = restore(styleMeta.CoverImage);
   const std::string client = restore(styleMeta.ClientImage);
+  copies.Keep();
 
   // The caller's objects change after all copies have succeeded, so an exception leaves them as
   // they were. The other fields of meta are kept.
@@ -294,6 +327,15 @@
 // so saving again adds no copy.
 std::string CopyStyleImage(const std::string& relPath, const std::string& sourceFolder, const std::string& destRoot,
                            const std::string& subFolder) {
+  TImageCopies copies;
+  const std::string stored = copies.Copy(relPath, sourceFolder, destRoot, subFolder);
+  copies.Keep();
+  return stored;
+}
+
+// The work of CopyStyleImage; the image folder and the file are recorded if they are created here.
+std::string TImageCopies::Copy(const std::string& relPath, const std::string& sourceFolder,
+                               const std::string& destRoot, const std::string& subFolder) {
   if (relPath.empty()) return "";
   // Without a destination the copy would land below the file system root.
   if (sourceFolder.empty() || destRoot.empty()) Fail("A document folder is required to preserve style images.");
@@ -330,8 +372,9 @@
     Fail("The style image folder must be a regular folder.");
   if (!folderStamp.Exists) {
     std::error_code ec;
-    fs::create_directories(targetFolder, ec);
+    const bool made = fs::create_directories(targetFolder, ec);
     if (ec) FailFile("Could not create the folder", targetFolder, ec.value());
+    if (made) Created.push_back(targetFolder);
   }
 
   // Read once: the name comes from the bytes that are stored.
@@ -357,7 +400,11 @@
   try {
     // A false result means another file took the name since the test above; it is accepted if its
     // digest matches.
-    if (!FileSystem::CreateFileExclusive(target, bytes)) CheckStoredImage(target, digest);
+    if (FileSystem::CreateFileExclusive(target, bytes)) {
+      Created.push_back(target);
+    } else {
+      CheckStoredImage(target, digest);
+    }
   } catch (const FileSystem::EFileError& error) {
     Fail(error.what());
   }
